When a quab-assets test that builds or unpacks an asset file fails, it often says too little to act on. Several runs that must succeed report just the wrong exit status and drop what the tool wrote. The byte comparisons of asset files say only that they are false, or that some asset changed. The two round-trip comparisons would also accept a pair of unreadable files as equal. A failed run should show the tool's output and error. A mismatch should name the asset, pixel and channel that differ first, and missing or empty files should never compare equal.

The weakness is in what these tests say when they fail, not in what they check. Runs such as the builds of a.dat and b.dat are asserted as `ASSERT_EQ(run(...).status, 0)`. The `RunResult` is a temporary from which only `status` is read, so its `err` and `out` are gone by the time the assertion fails. The reader learns that the status was 2 rather than 0, and not the sentence in which the tool explains itself. Every such place discards the one thing that would shorten the investigation.

The comparisons have the same problem in another form. `EXPECT_TRUE(a == slurp(dir + "/b.dat"))` reduces two whole files to a bool, and gtest can then print only the expression and false. Switching to `EXPECT_EQ` on the strings would be worse, because a full asset file is about ten megabytes of mostly unprintable bytes. So the bool form is reasonable as a check, but it needs a message that describes the difference in the terms of the file format.

There is also a quiet hole in the two round-trip comparisons. `slurp` returns an empty string when a file cannot be read, so `first == slurp(dir + "/second.dat")` holds if both files are unreadable. The status assertions before it make that unlikely, but the comparison should not depend on them. The test of two builds already guards against this with `ASSERT_FALSE(a.empty())`, and the round trips have no such line. A shared comparison lets all three have the guard without repeating it.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` can be given straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears in the failure. I prefer that to appending `<< r.err` at each call, which would need a named `RunResult` for every run and a second name wherever a test runs the tool twice. It also keeps each call on one line, and the assertion stays fatal in the calling test, which a void helper with an `ASSERT_` inside would not achieve.

The first helper, `succeeded`, takes the `RunResult` and passes only when `status` is 0, which is exactly the present condition. Otherwise it gives the exit status, then standard error, then standard output. Standard error comes first because that is where a refusal is explained, and standard output is still useful, because it shows how far the tool got.

The second helper, `same_record`, compares two records of one asset. When the sizes differ it gives both sizes and stops, since a pixel position means little between records of different lengths. When they match it finds the first differing byte and converts its offset into a column and row, using the width in `ASSET_MAP`, and into a channel. A Pixel is stored as a little-endian word with blue lowest and the key byte highest, so the offset modulo 4 picks blue, green, red or key in that order.

It also counts the pixels that differ. The first position alone does not distinguish one stray pixel from a picture that is wrong throughout, and those two point at quite different faults: probably an edge case in the conversion on the one hand, and a swapped or flipped picture on the other. The count costs one pass over the record, and only when the comparison has already failed.

The third helper, `same_asset_files`, reads two paths. It first refuses an empty or unreadable file and names it, then compares the complete byte strings. Keeping the whole-file comparison as the deciding test matters: these tests claim that the bytes are identical, so nothing should be accepted merely because the records look alike. Only after a mismatch does it cut both files with `records` and look for the cause.

The diagnosis has to survive files that are not well formed. `same_record` indexes `ASSET_MAP`, so I go on to it only when both files hold exactly `ASSET_COUNT` records; otherwise the failure gives the two counts. If all the records agree and the bytes still do not, the difference lies after the last record, and the message says that. In such a case `records` also reports its own failure that the records do not end with the file, which is extra information about a test that is failing anyway.

Take two files that differ in pixel 403 of asset 19, where the red byte is 5 instead of 0. That asset is 200 pixels wide, and the differing byte is at offset 1,614 of the record. Under the present comparison the failure says false and no more. With the helper, 1,614 divided by 4 is pixel 403, which is column 3 of row 2, and the remainder 2 means red. The message then reads "asset 19 (scene7-word-2) first differs at 3,2 in red: 5, expected 0; 1 of 11000 pixels differ", followed by the two paths.

For a run, suppose the tool exits with status 3 after writing one line to each stream. Today a build of first.dat that ends this way shows 3 against 0. With `succeeded` the same failure shows the status and both lines. When the status is 0, the present assertion and the new one both pass and print nothing, so a healthy test run looks no different.

In the test that replaces one asset from a PNG, the loop already names the asset that changed but not where. `same_record` fits there directly, with the edited record as the one obtained and the original as the one expected. I keep the `n != 19` condition and the braces as they are, so the same 29 records are held to the same equality.

Since the messages are now part of what these tests offer, they deserve a check of their own. A comparison that computed the wrong column would mislead more than one that says nothing. One test writes two asset files with `write_asset_file`, changes the single pixel from the example above, and expects the exact text. It then drops a record and expects the counts 29 and 30, and finally compares a path that does not exist with itself and expects a refusal. Another builds a `RunResult` by hand and expects its status and both streams in the message. Neither needs the tool to run, so they do not depend on its behaviour.

No existing check becomes looser. The explicit emptiness assertion in the test of two builds moves into the shared comparison, where it covers both files instead of one. It was a fatal assertion and now counts as a failed expectation, but nothing follows it in that test, so the outcome is the same. The round-trip comparisons become slightly stricter, and that only matters when a file is missing or empty, which should fail in any case.

@@ -68,6 +68,73 @@
         return out;
     }
 
+    // For a run that must succeed: the failure gives the exit status and all that the tool wrote.
+    static ::testing::AssertionResult succeeded(const RunResult& r) {
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\nstandard error:\n"
+                                             << r.err << "\nstandard output:\n"
+                                             << r.out;
+    }
+
+    // Whether two records of asset n hold the same bytes. The failure names the first byte that
+    // differs by its column, row and channel, and counts the pixels that differ.
+    static ::testing::AssertionResult same_record(int n, const std::string& got,
+                                                  const std::string& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "asset " << n << " is " << got.size()
+                                                 << " bytes, expected " << want.size();
+        // The sizes match and the bytes do not, so this stops inside both.
+        std::size_t first = 0;
+        while (got[first] == want[first])
+            first++;
+        std::size_t differing = 0;
+        for (std::size_t at = 0; at < got.size(); at += 4)
+            if (got.compare(at, 4, want, at, 4) != 0)
+                differing++;
+        // The bytes of a Pixel in file order (little-endian).
+        static const char* const channels[4] = {"blue", "green", "red", "key"};
+        const std::size_t width = static_cast<std::size_t>(ASSET_MAP[n].width);
+        const std::size_t pixel = first / 4;
+        const int got_byte = static_cast<unsigned char>(got[first]);
+        const int want_byte = static_cast<unsigned char>(want[first]);
+        return ::testing::AssertionFailure()
+               << "asset " << n << " (" << ASSET_MAP[n].name << ") first differs at "
+               << pixel % width << "," << pixel / width << " in " << channels[first % 4] << ": "
+               << got_byte << ", expected " << want_byte << "; " << differing << " of "
+               << got.size() / 4 << " pixels differ";
+    }
+
+    // Whether two asset files are the same byte for byte; the failure says where they part.
+    static ::testing::AssertionResult same_asset_files(const std::string& got_path,
+                                                       const std::string& want_path) {
+        const std::string got = slurp(got_path);
+        const std::string want = slurp(want_path);
+        // slurp gives an empty string for a file it cannot read, so two missing files would
+        // otherwise pass as equal.
+        if (got.empty() || want.empty())
+            return ::testing::AssertionFailure()
+                   << (got.empty() ? got_path : want_path) << " is empty or cannot be read";
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> got_records = records(got);
+        const std::vector<std::string> want_records = records(want);
+        const std::size_t count = static_cast<std::size_t>(ASSET_COUNT);
+        if (got_records.size() != count || want_records.size() != count)
+            return ::testing::AssertionFailure()
+                   << got_path << " holds " << got_records.size() << " records, " << want_path
+                   << " holds " << want_records.size();
+        for (int n = 0; n < ASSET_COUNT; n++) {
+            ::testing::AssertionResult same = same_record(n, got_records[n], want_records[n]);
+            if (!same)
+                return same << " (" << got_path << " against " << want_path << ")";
+        }
+        return ::testing::AssertionFailure()
+               << got_path << " and " << want_path << " differ after their last record";
+    }
+
     // A fatal assertion inside a helper returns only from the helper, so a failed write shows as a
     // failure while the calling test goes on.
     void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -101,16 +168,14 @@
 }
 
 TEST_F(QuabAssets, TwoBuildsAreByteIdentical) {
-    ASSERT_EQ(run("build " + dir + "/a.dat").status, 0);
-    ASSERT_EQ(run("build " + dir + "/b.dat").status, 0);
-    std::string a = slurp(dir + "/a.dat");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == slurp(dir + "/b.dat"));
+    ASSERT_TRUE(succeeded(run("build " + dir + "/a.dat")));
+    ASSERT_TRUE(succeeded(run("build " + dir + "/b.dat")));
+    EXPECT_TRUE(same_asset_files(dir + "/b.dat", dir + "/a.dat"));
 }
 
 // Asset 19 by its number alone and by the name unpack gives it.
 TEST_F(QuabAssets, FromReplacesExactlyTheAssetItsPngNames) {
-    ASSERT_EQ(run("build " + dir + "/default.dat").status, 0);
+    ASSERT_TRUE(succeeded(run("build " + dir + "/default.dat")));
     // This is the baseline: the --from build below must keep every record except 19 byte-for-byte
     // the same as this one.
     std::vector<std::string> original = records(slurp(dir + "/default.dat"));
@@ -143,7 +208,7 @@
         ASSERT_EQ(edited.size(), 30u);
         for (int n = 0; n < 30; n++) {
             if (n != 19) {
-                EXPECT_TRUE(edited[n] == original[n]) << "asset " << n << " changed";
+                EXPECT_TRUE(same_record(n, edited[n], original[n]));
             }
         }
 
@@ -202,7 +267,7 @@
 }
 
 TEST_F(QuabAssets, UnpackThenBuildFromGivesBackTheSameBytes) {
-    ASSERT_EQ(run("build " + dir + "/first.dat").status, 0);
+    ASSERT_TRUE(succeeded(run("build " + dir + "/first.dat")));
     RunResult unpack = run("unpack " + dir + "/first.dat " + dir + "/pictures");
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     // Each picture by its number and what it is.
@@ -219,10 +284,9 @@
         std::snprintf(name, sizeof name, "%02d-%s.png", n, ASSET_MAP[n].name);
         EXPECT_EQ(names.count(name), 1u) << name;
     }
-    ASSERT_EQ(run("build " + dir + "/second.dat --from " + dir + "/pictures").status, 0);
-    std::string first = slurp(dir + "/first.dat");
+    ASSERT_TRUE(succeeded(run("build " + dir + "/second.dat --from " + dir + "/pictures")));
     // Unpacking and rebuilding a built file reproduces it exactly.
-    EXPECT_TRUE(first == slurp(dir + "/second.dat"));
+    EXPECT_TRUE(same_asset_files(dir + "/second.dat", dir + "/first.dat"));
 }
 
 // An edited picture survives the round trip: unpack an asset file made by hand (not by the
@@ -239,10 +303,43 @@
             p = state ^ (state >> 13);
         }
     ASSERT_TRUE(write_asset_file(dir + "/noise.dat", recs));
-    ASSERT_EQ(run("unpack " + dir + "/noise.dat " + dir + "/pictures").status, 0);
-    ASSERT_EQ(run("build " + dir + "/rebuilt.dat --from " + dir + "/pictures").status, 0);
+    ASSERT_TRUE(succeeded(run("unpack " + dir + "/noise.dat " + dir + "/pictures")));
+    ASSERT_TRUE(succeeded(run("build " + dir + "/rebuilt.dat --from " + dir + "/pictures")));
     // Arbitrary key bytes and colours must survive the conversion to PNG and back unchanged.
-    EXPECT_TRUE(slurp(dir + "/noise.dat") == slurp(dir + "/rebuilt.dat"));
+    EXPECT_TRUE(same_asset_files(dir + "/rebuilt.dat", dir + "/noise.dat"));
+}
+
+// The fixture's own comparison: a wrong position in its message would mislead whoever reads it.
+TEST_F(QuabAssets, ComparisonSaysWhereTwoAssetFilesDiffer) {
+    AssetRecords recs = default_asset_records();
+    ASSERT_TRUE(write_asset_file(dir + "/want.dat", recs));
+    // Asset 19 is 200 pixels wide, so its pixel 403 is column 3 of row 2; bits 16-23 are red.
+    recs[19][403] = 0x00050000u;
+    ASSERT_TRUE(write_asset_file(dir + "/got.dat", recs));
+    ::testing::AssertionResult pixel = same_asset_files(dir + "/got.dat", dir + "/want.dat");
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message())
+                  .find("asset 19 (scene7-word-2) first differs at 3,2 in red: 5, expected 0; "
+                        "1 of 11000 pixels differ"),
+              std::string::npos)
+        << pixel.message();
+
+    recs.pop_back();
+    ASSERT_TRUE(write_asset_file(dir + "/short.dat", recs));
+    ::testing::AssertionResult count = same_asset_files(dir + "/short.dat", dir + "/want.dat");
+    EXPECT_FALSE(count);
+    EXPECT_EQ(std::string(count.message()), dir + "/short.dat holds 29 records, " + dir +
+                                                "/want.dat holds 30");
+
+    // A file that is not there is not the same as itself.
+    EXPECT_FALSE(same_asset_files(dir + "/none.dat", dir + "/none.dat"));
+}
+
+TEST_F(QuabAssets, AFailedRunIsReportedWithAllThatItWrote) {
+    ::testing::AssertionResult failed = succeeded(RunResult{3, "some output\n", "some reason\n"});
+    EXPECT_FALSE(failed);
+    for (const char* s : {"exit status 3", "some output", "some reason"})
+        EXPECT_NE(std::string(failed.message()).find(s), std::string::npos) << failed.message();
 }
 
 // One bad picture for a --from build; name becomes the test's suffix through the lambda given to
